Moving a view goes wrong when one of its move hooks rearranges the tree. During an insertion, the view can end up in two child lists or form a cycle with its new parent. A removed view can stay in the parent a hook has just given it. A view added with addSubview: can land below a sibling that a hook added, and a subview added from didMoveToWindow hears didMoveToWindow twice. Insertion and removal should act on the tree as the hooks leave it, because replaced hooks are what this platform exists to run.

Insertion and removal both send hooks and then change the tree, and the code between those two steps trusts what it read earlier. That is safe only while the hooks leave the tree alone. Hooks here go through msgSend precisely so that they can be replaced, and a replacement may call addSubview: or removeFromSuperview itself. I want every decision about the structure to be made after the last hook that can invalidate it.

The clearest fault is in the detach step of an insertion. insertSubviewAtIndexImpl reads view->superview() into previous and calls previous->detachSubview(view), which sends willRemoveSubview: and then searches its own list. If that hook moves the view to another parent X, the search finds nothing and detachSubview returns. The insertion still goes on to insert the view here and set m_superview to this, so X keeps a strong entry for a view whose superview is somebody else.

The cycle comes from the same place. Take two detached views, inner and outer, and call inner->addSubview(outer), where outer's willMoveToSuperview: hook does outer->addSubview(inner). The nested call succeeds, so outer holds inner. Under the present lines outer has no superview to leave, so it goes into inner's m_subviews and its m_superview becomes inner. Each view is now the other's parent, and any climb through superview(), probably including the one in window(), never ends. Under the new lines isDescendantOfView(view) is true for inner after the hooks, the insertion stops, and the tree stays as the hook built it: outer holding inner.

The position of that check matters. If I kept the call to detachSubview in the insertion and checked afterwards, a refusal would leave the view already taken from its old parent, with no message telling it so. If I checked before it, a willRemoveSubview: hook could still create the cycle. So the insertion sends willRemoveSubview: itself, then checks for the cycle, then takes the view out of whichever parent holds it. No hook runs between the check and the assignment to m_superview, so one check covers willMoveToSuperview:, willMoveToWindow: and willRemoveSubview: together.

I also considered looping, detaching from each parent until the view has none, so that a parent introduced by a willRemoveSubview: hook would hear willRemoveSubview: as well. Two hooks that pass the view back and forth could keep that loop running for good, and every extra message reopens the question of what has moved. I prefer one message to the parent found after the window messages, followed by a silent erase from the current holder. The holder is marked with m_needsLayout, as detachSubview does for its own list today.

Removal has two stale reads. removeFromSuperviewImpl reads parent before willMoveToWindowInSubtree(nullptr), so a willMoveToWindow: hook that moves the view makes parent wrong. With the view in A, inside a window, and a hook that moves it to B, the present code sends A willRemoveSubview:, finds nothing in A's list, and then sends didMoveToSuperview while the view still sits in B. With the new lines the parent is read after the window messages, so it is B, and the view leaves B. If the hook removes the view altogether, the function returns, just as it already does when willMoveToSuperview: leaves the view without a superview.

The second stale read is inside detachSubview, after its own willRemoveSubview:. There I look up the view's superview once the hook is done and erase from that list. In the ordinary case that superview is the receiver, so the message, the erase and the layout flag are what they are now. Because the function now touches the view after the hook, it takes its own reference first. Otherwise a hook that drops the last reference would leave a dangling pointer for a caller that holds none.

addSubviewImpl has a quieter version of the problem. It passes m_subviews.size() as the index, and that number is fixed before any hook runs. With a child list of [A], adding B while B's willMoveToSuperview: hook adds C to the same parent gives index 1 against a list that is [A,C] by then, so the result is [A,B,C] and B is not at the front. Passing the largest long and letting clampedIndex() limit it at the moment of insertion gives [A,C,B]. An explicit index given to insertSubview:atIndex: keeps its meaning.

didMoveToWindowInSubtree copies m_subviews after it has sent didMoveToWindow to the view. Suppose a view joins a window and its hook adds a label there. The label's own insertion already sends it didMoveToWindow, because its window changes, and then the copy includes the label and it is sent the message again. Copying the direct children before the message would fix only that level, since a hook can just as well add the label to an existing child whose own copy has not been taken yet.

So I list the whole subtree before the first message and then walk the list. The list is built parent first, so the order matches the present recursion when no hook interferes. A view that a hook has taken out is skipped through isDescendantOfView(this), which replaces the check on the direct parent. The list holds strong references, this view included, so the separate protect is no longer needed. The climb for each view costs its depth below the moved root, which should be small next to the message send.

There are limits I accept. When an insertion is refused, the view may have heard will messages with no matching did messages, which is already how removal behaves when it returns early. windowChanges and leavesWindow are still worked out before the window messages, because those messages need the answer.

Tests should install a hook for each case and check the structure as well as the messages. I would pin that after a willRemoveSubview: hook moves the view, it is in exactly one child list, and that the inner and outer case finishes with inner under outer. I would also pin that removal leaves no superview after a willMoveToWindow: hook moves the view, that B comes last in [A,C,B], and that a label added in didMoveToWindow hears that message once. A plain move between two parents should keep its present message order.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <limits>
 
 namespace {
 
@@ -24,6 +25,14 @@
 std::atomic<long> s_animationCount { 0 };
 std::atomic<double> s_lastAnimationDuration { 0 };
 std::atomic<uint64_t> s_hiddenChanges { 0 };
+
+// Appends the view and everything below it, parents before children.
+void collectSubtree(UIView& view, std::vector<RefPtr<UIView>>& views)
+{
+    views.push_back(RefPtr<UIView>(&view));
+    for (auto& child : view.subviewList())
+        collectSubtree(*child, views);
+}
 
 } // namespace
 
@@ -179,7 +188,9 @@
 
 void UIView::addSubviewImpl(UIView* view)
 {
-    insertSubviewAtIndexImpl(view, static_cast<long>(m_subviews.size()));
+    // The index is clamped when the view goes in, so it lands in front even when a hook has added
+    // siblings by then.
+    insertSubviewAtIndexImpl(view, std::numeric_limits<long>::max());
 }
 
 void UIView::insertSubviewAtIndexImpl(UIView* view, long index)
@@ -208,10 +219,20 @@
     bool windowChanges = view->window().get() != newWindow.get();
     if (windowChanges)
         view->willMoveToWindowInSubtree(newWindow.get());
-    // Detaching sends the old parent's willRemoveSubview:; protect keeps the view alive while the
-    // old list drops it.
+    // The last hook before the tree changes: what is checked below holds until the view is in
+    // place.
     if (auto previous = view->superview())
-        previous->detachSubview(view);
+        msgSend<void>(previous, SELECTOR("willRemoveSubview:"), view);
+    // A hook may have put this view inside the moved one. Going on would make the tree a cycle, so
+    // it stays as the hook left it.
+    if (isDescendantOfView(view))
+        return;
+    // A hook may also have moved the view, so it leaves the parent that holds it now and is never
+    // in two lists. protect keeps it alive while the old list drops it.
+    if (auto holder = view->superview()) {
+        std::erase_if(holder->m_subviews, [&](auto& child) { return child.get() == view; });
+        holder->m_needsLayout = true;
+    }
     m_subviews.insert(m_subviews.begin() + clampedIndex(), protect);
     view->m_superview = this;
     // Both the child and this view must lay out again.
@@ -229,16 +250,16 @@
 
 void UIView::detachSubview(UIView* view)
 {
-    // willRemoveSubview: is sent before the search, so it goes out even when the view is not
-    // found.
+    // Keeps the view alive through the hook and the erase.
+    RefPtr<UIView> protect(view);
     msgSend<void>(this, SELECTOR("willRemoveSubview:"), view);
-    auto it = std::find_if(m_subviews.begin(), m_subviews.end(), [&](auto& child) { return child.get() == view; });
-    if (it == m_subviews.end())
-        return;
-    // The view may be freed with the erase; the caller holds it when it still needs it.
+    // The hook may have moved the view, so it is taken from the parent that holds it now.
+    auto holder = view->superview();
+    if (!holder)
+        return;
     view->m_superview.clear();
-    m_subviews.erase(it);
-    m_needsLayout = true;
+    std::erase_if(holder->m_subviews, [&](auto& child) { return child.get() == view; });
+    holder->m_needsLayout = true;
 }
 
 void UIView::removeFromSuperviewImpl()
@@ -249,14 +270,18 @@
     // Keeps the view alive after its parent's list lets it go.
     RefPtr<UIView> protect(this);
     msgSend<void>(this, SELECTOR("willMoveToSuperview:"), nullptr);
-    // A willMoveToSuperview: replacement may already have moved the view.
-    auto parent = superview();
-    if (!parent)
+    // A willMoveToSuperview: replacement may already have removed the view.
+    if (!superview())
         return;
     // Computed before detaching, while the view can still reach its window.
     bool leavesWindow = static_cast<bool>(window());
     if (leavesWindow)
         willMoveToWindowInSubtree(nullptr);
+    // A willMoveToWindow: replacement may have moved or removed it too, so the parent is read only
+    // now.
+    auto parent = superview();
+    if (!parent)
+        return;
     parent->detachSubview(this);
     if (leavesWindow)
         didMoveToWindowInSubtree();
@@ -278,13 +303,15 @@
 
 void UIView::didMoveToWindowInSubtree()
 {
-    RefPtr<UIView> protect(this);
-    // Sent to the parent first, then to its children, the same order as willMoveToWindow:.
-    msgSend<void>(this, SELECTOR("didMoveToWindow"));
-    auto children = m_subviews;
-    for (auto& child : children) {
-        if (child->m_superview.get().get() == this)
-            child->didMoveToWindowInSubtree();
+    // Listed before any message goes out: a view that a hook adds to the subtree hears of its move
+    // from its own insertion, not a second time from here. The list also keeps the views alive.
+    std::vector<RefPtr<UIView>> moved;
+    collectSubtree(*this, moved);
+    // Sent to the parent first, then to its children, the same order as willMoveToWindow:. Views
+    // that a hook has taken out of the subtree are skipped.
+    for (auto& view : moved) {
+        if (view->isDescendantOfView(this))
+            msgSend<void>(view, SELECTOR("didMoveToWindow"));
     }
 }
 
